The trade log says too little about what happens to items. When the other side puts in, takes back or swaps an item, the log shows nothing, and a ticked ready box is reset without a word. A finished exchange reports only success, not what was received or given. A refusal for lack of room gives no numbers, and offering an item when the offer slots are full does nothing visibly. Players need the log to tell them all this, so that they can check a deal. Existing log texts and the messages sent to the peer must stay as they are.

The trade log is the only written account the player has of a trade, and at the points that matter most it is silent. OnPeerOffer writes the decoded item, or an empty record, straight into PeerOffer and returns. UntickBoth clears CDF and unticks our box without a line. ExecuteExchange moves the items and then writes only "※ 交易成功 ※". A player who looks away for a moment finds a different offer, or an unticked box, and no explanation.

Take a peer offer slot that holds 木剑 when a payload arrives that sets the same slot to 铁剑. Under the present lines the slot simply holds 铁剑 afterwards and the log gains nothing about the swap. Under the new lines the log gains "■ 对方把 木剑 换成 铁剑 ■". If either box was ticked, "■ 交易状态已还原 请重新确认 ■" comes just before it, because UntickBoth runs first.

A peer change has three forms: an item put into an empty slot, an item taken back, and one item replacing another. I treat the third as its own case, because trade_link.h says that an old offer message is not resent once a later one for the same slot has replaced it. The clear between two sets may therefore never arrive, and a slot can go directly from one item to another. When both names are equal but SameItem finds a difference, the names alone would look like no change, so the line adds "（同名道具 属性不同）".

The same resend mechanism probably means that one offer message can arrive twice. The second arrival changes nothing in the slot, so it should not claim a change. The new function compares the record before and after: two empty records give no line, and neither do two filled records that SameItem calls equal. The untick still happens in that case, exactly as it does now, since it comes before the slot is looked at.

For that reason the reset line does not say that an item was changed. It says only that the trade state was reset and asks for a new confirmation, which is true for a repeated message as well. I write it in UntickBoth rather than in OnPeerOffer, because the rule is about any change of either offer, including our own. It appears only if CDF or CMY was true on entry, so arranging offers before anyone has ticked does not fill the log with resets.

Closing needs care. OnPeerOffer calls UntickBoth before it tests side.closing, so CDF drops even in a closing window. I keep that order and let the reset line depend on !side.closing. The line about the item comes after the closing return, so a closing window gains neither of the two.

The exchange needs a summary of both directions. Suppose the peer offers 木剑, 药水 and 药水, we offer 铁剑, and the bag has room for all three. Today the log gains only "※ 交易成功 ※". With the change it gains "※ 得到：木剑、药水×2 ※", then "※ 交出：铁剑 ※", then the success line. Counting equal names together keeps the line short, since up to ten slots can hold the same kind of item.

The names have to be collected while the items move, because both offer lists are emptied before WriteBackTrade is called. The lines themselves must wait for its result. If the write-back fails, RequestClose says that the result was not saved, and a log that lists received items would contradict that message. The tallies therefore stay local and are written only after the failure branch has returned.

ExecuteExchange also has a branch for an item that finds no empty bag slot and stays on offer. Both paths that call it test RoomForPeerOffer first, so this is a safety net, but a success message that hides a missing item would be the worst case for the player. Those items go into a third tally, shown as "未能收下". What happens to the items themselves in that branch does not change.

The refusal for lack of room tells the player that space is short but not by how much. With 2 empty bag slots against 3 offered items, RoomForPeerOffer returns false and the log gains only kNoRoom. The new lines first write "■ 对方放入了 3 件道具 你的道具栏只有 2 个空位 ■" and then kNoRoom. The player then knows that one more slot is needed.

The two numbers must be the ones the test compares, or the log could argue against the decision. So I take the two counts out of RoomForPeerOffer into functions of their own, and both the test and the message call them. The comparison remains empty slots at least equal to offered items. The refusal is written from two places, our own tick and the peer's tick, and both go through one function. Each keeps its present order relative to SetOwnReady: log first for our tick, untick first for the peer's.

PressBagSlot has a smaller silence. If the scan finds no empty offer slot, free is 0 and the function returns, so the click looks lost. It now writes kOfferFull before returning. The return still comes before UntickBoth, so a click that offers nothing leaves both ready boxes as they were.

I considered replacing the existing texts with richer ones, for example putting the counts inside kNoRoom. I prefer separate lines: anything that looks for the known texts still finds them unchanged. The details come before the known line in both the refusal and the exchange, so the log still reads from the facts to the verdict. No new QueueMessage call is made, so the peer receives the same messages in the same order. The extra lines go through AppendLogLine, which already trims a long log.

Tests should pin down the three kinds of peer change, the same-name replacement, and a repeated payload that adds no item line. They should check that the reset line appears only when a box was ticked and the window is not closing. For the exchange, they should cover repeated names, an exchange with nothing on one side, which must omit that side's line, and a failed write-back, which must show no tally. The 2 against 3 refusal is worth a case from both ticks, with kNoRoom as the last line.

@@ -1,6 +1,10 @@
 // Offers, ready flags, chat and the exchange of one trade side.
 #include "trade/trade_exchange.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "state/fixed_text.h"
 
 namespace trade {
@@ -9,6 +13,9 @@
 
 constexpr const char* kNotConnected = "■ 没有连接 请稍后 ■";
 constexpr const char* kNoRoom = "■ 你的道具栏剩余容量不足 不能完成交易操作 ■";
+constexpr const char* kOfferFull = "■ 交换栏已满 不能再放入道具 ■";
+// Says nothing of a changed item: a repeated offer message unticks the boxes as well.
+constexpr const char* kReadyReset = "■ 交易状态已还原 请重新确认 ■";
 
 
 // The scan runs upward from 21, and 0 means the bag is full; callers can test for 0 because no bag
@@ -19,6 +26,85 @@
   return 0;
 }
 
+int CountEmptyBagSlots(const TradeSide& side) {
+  int empty = 0;
+  for (int n = kBagFirst; n <= kBagLast; ++n)
+    if (side.items[n].IsEmpty()) ++empty;
+  return empty;
+}
+
+int CountPeerOffers(const TradeSide& side) {
+  int offered = 0;
+  for (int i = 1; i <= kOfferSlots; ++i)
+    if (!side.PeerOffer[i].IsEmpty()) ++offered;
+  return offered;
+}
+
+// Item names in the order they were first added, equal names counted together.
+struct NameTally {
+  struct Entry {
+    std::string name;
+    int count = 0;
+  };
+  std::vector<Entry> entries;
+
+  void Add(const state::ItemRecord& item) {
+    for (Entry& entry : entries) {
+      if (entry.name == item.Name) {
+        ++entry.count;
+        return;
+      }
+    }
+    entries.push_back(Entry{item.Name, 1});
+  }
+
+  // The names joined by "、"; a name added more than once carries its count, as in "药水×2".
+  std::string Text() const {
+    std::string out;
+    for (const Entry& entry : entries) {
+      if (!out.empty()) out += "、";
+      out += entry.name;
+      if (entry.count > 1) out += "×" + std::to_string(entry.count);
+    }
+    return out;
+  }
+};
+
+// One line of the exchange's summary; an empty tally gets no line.
+void AppendTally(TradeSide& side, const std::string& label, const NameTally& tally) {
+  if (tally.entries.empty()) return;
+  AppendLogLine(side, "※ " + label + "：" + tally.Text() + " ※");
+}
+
+// The refusal for lack of room: first the two counts that RoomForPeerOffer compares, then the
+// verdict.
+void AppendNoRoom(TradeSide& side) {
+  AppendLogLine(side, "■ 对方放入了 " + std::to_string(CountPeerOffers(side)) +
+                          " 件道具 你的道具栏只有 " + std::to_string(CountEmptyBagSlots(side)) +
+                          " 个空位 ■");
+  AppendLogLine(side, kNoRoom);
+}
+
+// Tells the player what became of one peer offer slot. A message that left the slot as it was,
+// such as one that arrived twice, gets no line.
+void AppendPeerOfferChange(TradeSide& side, const state::ItemRecord& before,
+                           const state::ItemRecord& after) {
+  if (before.IsEmpty() && after.IsEmpty()) return;
+  if (before.IsEmpty()) {
+    AppendLogLine(side, "■ 对方放入：" + after.Name + " ■");
+    return;
+  }
+  if (after.IsEmpty()) {
+    AppendLogLine(side, "■ 对方拿回：" + before.Name + " ■");
+    return;
+  }
+  if (SameItem(before, after)) return;
+  std::string line = "■ 对方把 " + before.Name + " 换成 " + after.Name;
+  // Equal names would read as no change at all, so the difference is spelled out.
+  if (before.Name == after.Name) line += "（同名道具 属性不同）";
+  AppendLogLine(side, line + " ■");
+}
+
 // The handler of our ready box, run after every change of it.
 void OnOwnReadyChanged(TradeSide& side) {
   // When not connected, the only effect is the log line; the box keeps the value SetOwnReady gave
@@ -33,7 +119,7 @@
     return;
   }
   if (!RoomForPeerOffer(side)) {
-    AppendLogLine(side, kNoRoom);
+    AppendNoRoom(side);
     // Calling SetOwnReady(false) from inside this handler runs the handler again; since CMY is now
     // false, that second run queues JY0.
     SetOwnReady(side, false);
@@ -47,22 +133,20 @@
 
 // Any change of either offer: both boxes go back to unticked.
 void UntickBoth(TradeSide& side) {
-  // CDF is cleared with no message; our box goes through SetOwnReady, so the peer is told JY0 only
-  // if the box was ticked.
+  const bool wasTicked = side.CDF || side.CMY;
+  // CDF is cleared with no message to the peer; our box goes through SetOwnReady, so the peer is
+  // told JY0 only if the box was ticked.
   side.CDF = false;
   SetOwnReady(side, false);
+  // The player hears of it only when there was a tick to lose, and not in a closing window.
+  if (wasTicked && !side.closing) AppendLogLine(side, kReadyReset);
 }
 
 }  // namespace
 
 bool RoomForPeerOffer(const TradeSide& side) {
-  int empty = 0, offered = 0;
-  for (int n = kBagFirst; n <= kBagLast; ++n)
-    if (side.items[n].IsEmpty()) ++empty;
-  for (int i = 1; i <= kOfferSlots; ++i)
-    if (!side.PeerOffer[i].IsEmpty()) ++offered;
   // Only counts are compared: 3 empty slots against 3 offered items pass, 2 against 3 fail.
-  return empty >= offered;
+  return CountEmptyBagSlots(side) >= CountPeerOffers(side);
 }
 
 void SetOwnReady(TradeSide& side, bool ticked) {
@@ -104,7 +188,11 @@
   // empty, free is 3.
   for (int i = kOfferSlots; i >= 1; --i)
     if (side.OwnOffer[i].IsEmpty()) free = i;
-  if (free == 0) return;
+  // Nothing is offered, so the ready boxes keep their ticks.
+  if (free == 0) {
+    AppendLogLine(side, kOfferFull);
+    return;
+  }
   // Unticking comes before the item moves, so any JY0 is queued ahead of the WC.
   UntickBoth(side);
   side.OwnOffer[free] = item;
@@ -146,7 +234,10 @@
   // slot is written only while open.
   UntickBoth(side);
   if (side.closing) return;
-  side.PeerOffer[update->slot] = update->set ? item : state::ItemRecord{};
+  const state::ItemRecord before = side.PeerOffer[update->slot];
+  const state::ItemRecord after = update->set ? item : state::ItemRecord{};
+  side.PeerOffer[update->slot] = after;
+  AppendPeerOfferChange(side, before, after);
 }
 
 void OnPeerReady(TradeSide& side, std::string_view payload) {
@@ -159,31 +250,44 @@
   if (RoomForPeerOffer(side)) {
     ExecuteExchange(side);
   } else {
-    // Without room, our box unticks, queuing JY0, before the log line is written.
+    // Without room, our box unticks, queuing JY0, before the log lines are written.
     SetOwnReady(side, false);
-    AppendLogLine(side, kNoRoom);
+    AppendNoRoom(side);
   }
 }
 
 void ExecuteExchange(TradeSide& side) {
+  // The names are gathered while the items move, because both offers are empty afterwards.
+  NameTally received, given, left;
   for (int i = 1; i <= kOfferSlots; ++i) {
     if (side.PeerOffer[i].IsEmpty()) continue;
     int bag = LowestEmptyBagSlot(side);
-    if (bag == 0) continue;  // no room after all: it stays on offer
+    if (bag == 0) {  // no room after all: it stays on offer
+      left.Add(side.PeerOffer[i]);
+      continue;
+    }
+    received.Add(side.PeerOffer[i]);
     side.items[bag] = side.PeerOffer[i];
     // Received items have their X and Y reset to 0.
     side.items[bag].X = side.items[bag].Y = 0;
     side.PeerOffer[i] = state::ItemRecord{};
   }
-  // Our offers are simply cleared, because their items already left the bag when they were
-  // offered.
-  for (int i = 1; i <= kOfferSlots; ++i) side.OwnOffer[i] = state::ItemRecord{};
+  // Our offers are only tallied and cleared, because their items already left the bag when they
+  // were offered.
+  for (int i = 1; i <= kOfferSlots; ++i) {
+    if (!side.OwnOffer[i].IsEmpty()) given.Add(side.OwnOffer[i]);
+    side.OwnOffer[i] = state::ItemRecord{};
+  }
   if (!WriteBackTrade(side)) {
     // When the write-back fails, the window is asked to close and both ready flags stay as they
     // were.
     RequestClose(side, "交易结果未能写入存档，交易结束！");
     return;
   }
+  // The summary waits for the write-back, so the log never lists an exchange that was not saved.
+  AppendTally(side, "得到", received);
+  AppendTally(side, "交出", given);
+  AppendTally(side, "未能收下", left);
   AppendLogLine(side, "※ 交易成功 ※");
   side.CDF = false;
   // Clearing CDF first and then unticking our ticked box queues JY0, leaving both sides ready for
